The button test follows the fade to the pressed colour frame by frame, but checks the fade back to the highlighted colour only by its final value. A release that jumped straight to that colour would pass. Nothing presses the button a second time, and the third toggle in the group is never tapped.

Please make the tests cover what follows the first tap. The release fade should be held to the same rules as the press fade, a second press should fade from the highlighted colour and click again, and the remaining toggles should take over in turn. Keep the existing checks.

The button test records the renderer's red once per frame while the touch is held, together with the unscaled seconds since the frame before the press. It then requires each sample earlier than 0.1 s to lie strictly between white and the pressed colour, each later sample to sit at the pressed colour, and the sequence never to rise. That is a thorough description of a fade, but it is written inline and applies to one direction only.

After the release the test is much weaker. It runs one frame, checks the click and the selection, runs five more frames and compares the red with `highlightedColor().r`. The comment above the test says that the button fades to the highlighted colour, yet only the arrival is verified. A transition that skipped the fade on release would satisfy all of those lines.

A concrete case shows the gap. Suppose the release frame is 0.05 s long and the renderer already shows the highlighted red in it. Today nobody looks at that frame's colour, and six frames later the value is still the highlighted one, so the test passes. With the press rules applied to the release, the distance left to the end colour is 0 where more than 1e-3 is required, so the first sample fails.

I want those rules in one place, so I move the recording and the checking into a small class, `FadeTrace`, in the test file's unnamed namespace. Copying the loop for the release and again for a second press would give three versions of the same tolerances, two of them differing only in the names of the ends. The shared fixture header would be another home, but only this file needs the class, so it stays local.

The direction is the only thing that has to be generalised. `ExpectFade` takes the two end values and derives a sign, `way`, which is -1 when the colour darkens and 1 when it brightens. Multiplying each difference by that sign turns both directions into the same comparisons: more than 1e-3 still to go, more than 0 already covered, and no step backwards.

For the existing press the result is equivalent. The ends are 1.0 and 200/255, about 0.784, and `way` is -1. A sample of 0.892 at 0.05 s has 0.108 left to go and 0.108 behind it, so it passes, just as it passes the present comparisons with `pressed + 1e-3f` and `1.0f`. From 0.1 s on, the allowance stays 2e-3 right at the boundary and 1e-4 once the time is more than 1e-3 past it.

The time origin matters. The present comment explains that the press frame's fade step counts that frame's own time, which is why `before` is read ahead of the touch. `FadeTrace` reads `unscaledTime` when it is constructed, so each trace has to be created immediately before the touch that starts its fade. I say so in the comment on the class, because creating it afterwards would shift every sample by one frame.

I add one requirement that the inline version leaves implicit: the last sample must be later than the fade time. Without it, a trace that stopped too early could satisfy the in-between rules and never check the arrival. The press takes five samples, and the clock moves at least 0.025 s for each frame, so they reach at least 0.125 s. The release and the second press take more samples than that.

The release needs some care with the virtual clock. The frame just before it is the one that writes the PNG file, and capturing probably reads the clock more often than a plain frame does. If that made the release frame longer than 0.1 s, the fade would finish in a single step and there would be no value in between to see. I therefore run one plain held frame between the capture and the release, which puts the release in the same position as the press, which also follows plain frames.

I do not require linear progress on the way back. Pointer-up and pointer-exit handling may both evaluate the state within the release frame, and that could restart the tween from its current colour. The path would then be curved, but it would still lie strictly between the ends and still move one way. Checking bounds and monotonicity pins down what the test's comment promises without depending on how many evaluations take place.

The second press follows from the state in which the first click leaves the button. It rests in the highlighted colour, and the existing check confirms that to 1e-4. The next press should therefore start from there and not from white, so the trace runs from `highlighted` to `pressed`. The list of heard calls must still hold a single click while the second touch is held, and two clicks after its release. This also shows that the first release leaves the button ready for another touch.

The toggle test has a similar hole. It moves the group from the first toggle to the second and then taps the second again, but the third appears only as a mark whose alpha stays 0. I add two more taps, on the third toggle and then on the first, so that each toggle has been tapped and the first one is seen coming back on. The toggles sit 80 pixels apart around the centre, so index 2 is at pixel 208 and index 0 at pixel 48, both from `48 + 80 * tapped`.

Each of those taps should be heard as "false" followed by "true", because exactly one other toggle is on at that moment and the group turns it off first. The listener records values and not senders, so the order alone does not prove which toggle changed. After letting the marks fade for the same 0.13 s margin that the earlier loop uses, I therefore check `isOn` and the mark's alpha for all three toggles.

I leave the existing sampling of the check marks as it is. It measures from the end of the click frame instead of from the frame before it, so feeding it into `FadeTrace` would change what its time limits mean. The existing assertions on the drawn pictures, the click, the selection and the group stay too, and only the source of the first red sample changes, to `press.First()`.

@@ -45,8 +45,49 @@
 #include "fakes/ShellInputDouble.h"
 #include "UITouchPlayerScene.h"
 
+namespace
+{
+// One fade as the frames show it: per frame the unscaled seconds and the value shown. Make it right before the touch
+// that starts the fade: that frame's fade step counts the frame's own time, so the seconds run from the frame before.
+class FadeTrace
+{
+public:
+    void Sample(float shown) { m_Samples.push_back({KE::Time::unscaledTime() - m_Before, shown}); }
+    float First() const { return m_Samples.front().second; }
+
+    // Strictly between the ends before the fade time, at the far end from then on, and never turning back.
+    void ExpectFade(float from, float to) const
+    {
+        const float way = to > from ? 1.0f : -1.0f;
+        int between = 0;
+        for (size_t i = 0; i < m_Samples.size(); ++i)
+        {
+            const auto [since, shown] = m_Samples[i];
+            if (since < kSeconds - 1e-3f)
+            {
+                EXPECT_GT((to - shown) * way, 1e-3f) << i << ": not there before 0.1 s, at " << since;
+                EXPECT_GT((shown - from) * way, 0.0f) << i << ": on the way at " << since;
+                ++between;
+            }
+            else
+                EXPECT_NEAR(to, shown, since > kSeconds + 1e-3f ? 1e-4f : 2e-3f) << i << ": at " << since;
+            if (i > 0)
+                EXPECT_GE((shown - m_Samples[i - 1].second) * way, 0.0f) << i;
+        }
+        EXPECT_GE(between, 1) << "values in between were shown";
+        EXPECT_GT(m_Samples.back().first, kSeconds) << "followed to its end";
+    }
+
+private:
+    static constexpr float kSeconds = 0.1f;
+    const float m_Before = KE::Time::unscaledTime();
+    std::vector<std::pair<float, float>> m_Samples;
+};
+}
+
 // A held touch fades the button to the pressed colour over 0.1 s of unscaled time, through values in between, with
-// the time scale at 0; the click comes once, at release, and the button then fades to the highlighted colour.
+// the time scale at 0; the click comes once, at release, and the button then fades to the highlighted colour in the
+// same way. A second press fades from there, and its release clicks once more.
 TEST_F(UISelectablePlayerTest, ButtonPressFadesOnUnscaledTimeAndClicksOnceAtRelease)
 {
     KUI::Image* image = MakeImage("Button", *m_Canvas, 100, 0);
@@ -58,59 +99,67 @@
     EXPECT_TRUE(SelPlayerNear(1.0f, SelPlayerShown(image).r));
     const float pressed = button->colors().pressedColor().r * button->colors().colorMultiplier();
 
-    // Pressed, then held: per frame the unscaled seconds since the frame before the press (the press frame's fade
-    // step counts that frame's time) and the renderer's red; the press frame and the last one are drawn.
-    const float before = KE::Time::unscaledTime();
-    std::vector<std::pair<float, float>> samples;
+    // Pressed, then held: the renderer's red in each frame; the press frame and the last one are drawn.
     playerframe::Picture pressFrame, lastFrame;
+    FadeTrace press;
     Touch(UITouchPhaseBegan, 128, 128, "button_press_first.png", &pressFrame);
-    samples.push_back({KE::Time::unscaledTime() - before, SelPlayerShown(image).r});
+    press.Sample(SelPlayerShown(image).r);
     for (int frame = 0; frame < 3; ++frame)
     {
         Frame();
-        samples.push_back({KE::Time::unscaledTime() - before, SelPlayerShown(image).r});
+        press.Sample(SelPlayerShown(image).r);
     }
     ASSERT_TRUE(CaptureFrame("button_press_last.png", lastFrame));
-    samples.push_back({KE::Time::unscaledTime() - before, SelPlayerShown(image).r});
+    press.Sample(SelPlayerShown(image).r);
     EXPECT_TRUE(SelPlayerHeard().empty()) << "no click while held";
     EXPECT_EQ(0.0f, KE::Time::deltaTime()) << "the time scale is 0";
-    int between = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const auto [since, red] = samples[i];
-        if (since < 0.1f - 1e-3f)
-        {
-            EXPECT_GT(red, pressed + 1e-3f) << i << ": not there before 0.1 s, at " << since;
-            EXPECT_LT(red, 1.0f) << i << ": on the way at " << since;
-            ++between;
-        }
-        else
-            EXPECT_NEAR(pressed, red, since > 0.1f + 1e-3f ? 1e-4f : 2e-3f) << i << ": at " << since;
-        if (i > 0)
-            EXPECT_LE(red, samples[i - 1].second) << i;
-    }
-    EXPECT_GE(between, 1) << "values in between were shown";
+    press.ExpectFade(1.0f, pressed);
     // Drawn: the press frame between white and the pressed 200 of 255, the last one at 200; black around.
     const int firstRed = pressFrame.At(128, 128)[0];
-    EXPECT_NEAR(samples.front().second * 255.0f, firstRed, 2.0f);
+    EXPECT_NEAR(press.First() * 255.0f, firstRed, 2.0f);
     EXPECT_GT(firstRed, 202);
     EXPECT_LT(firstRed, 253);
     EXPECT_NEAR(200, lastFrame.At(128, 128)[0], 2);
     EXPECT_EQ(0, pressFrame.At(20, 20)[0]);
     EXPECT_EQ(0, lastFrame.At(20, 20)[0]);
 
+    // A plain held frame first, so that the release frame's time does not include the capture.
+    Frame();
+    const float highlighted = button->colors().highlightedColor().r * button->colors().colorMultiplier();
+    FadeTrace release;
     Touch(UITouchPhaseEnded, 128, 128);
-    Frame();
+    release.Sample(SelPlayerShown(image).r);
+    Frame();
+    release.Sample(SelPlayerShown(image).r);
     EXPECT_EQ((std::vector<std::string>{"click"}), SelPlayerHeard());
     EXPECT_EQ(NativeOf(button).GetInstanceID(), m_System->currentSelectedGameObject()->GetInstanceID());
     for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    {
+        Frame();
+        release.Sample(SelPlayerShown(image).r);
+    }
+    release.ExpectFade(pressed, highlighted);
     EXPECT_TRUE(SelPlayerNear(button->colors().highlightedColor().r, SelPlayerShown(image).r));
     EXPECT_EQ((std::vector<std::string>{"click"}), SelPlayerHeard()) << "once";
+
+    // Pressed again: from the highlighted colour this time, not from white.
+    FadeTrace again;
+    Touch(UITouchPhaseBegan, 128, 128);
+    again.Sample(SelPlayerShown(image).r);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Frame();
+        again.Sample(SelPlayerShown(image).r);
+    }
+    again.ExpectFade(highlighted, pressed);
+    EXPECT_EQ((std::vector<std::string>{"click"}), SelPlayerHeard()) << "no second click while held";
+    Touch(UITouchPhaseEnded, 128, 128);
+    EXPECT_EQ((std::vector<std::string>{"click", "click"}), SelPlayerHeard());
 }
 
 // Three toggles in a group without switch-off, the first on: tapping the second turns the first off (false first)
-// and the second on (true), their check marks fading over 0.1 s; tapping it again keeps it on and sends true.
+// and the second on (true), their check marks fading over 0.1 s; tapping it again keeps it on and sends true. The
+// third and then the first take over in turn, each leaving the other two off.
 TEST_F(UISelectablePlayerTest, TogglesInAGroupKeepOneOnAndFadeTheirCheckMarks)
 {
     Korva::GameObject& holder = CreateGameObjectWithHideFlags("Group", true, 0, "Transform", nullptr);
@@ -164,4 +213,20 @@
     EXPECT_EQ((std::vector<std::string>{"true"}), SelPlayerHeard()) << "the last one on stays on";
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_FALSE(group->allowSwitchOff());
+
+    // The toggles are 80 pixels apart, the first at 48.
+    for (const int tapped : {2, 0})
+    {
+        SelPlayerHeard().clear();
+        Tap(48.0f + 80.0f * tapped, 128);
+        EXPECT_EQ((std::vector<std::string>{"false", "true"}), SelPlayerHeard()) << tapped;
+        const float tapTime = KE::Time::unscaledTime();
+        while (KE::Time::unscaledTime() - tapTime < 0.1f + 0.03f)
+            Frame();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(i == tapped, toggles[i]->isOn()) << i << " after tapping " << tapped;
+            EXPECT_TRUE(SelPlayerNear(i == tapped ? 1.0f : 0.0f, SelPlayerShown(marks[i]).a)) << i;
+        }
+    }
 }
